In the faithful reading, SET & LINE ABS and SET & LINE REL draw only one line, whatever their operand run holds. A page that gives several start and end pairs after one opcode loses every line but the first, and the current point stops at the end of that first line. RECT and the POINT instructions already go through all their operands in this reading. Please have both SET & LINE instructions draw one line for each whole pair of operands there, ending at the last line's end point. The compatible reading must keep drawing just the first line.

Both SET & LINE handlers have the same shape. They ask HasWholeOperands for two operands, return kNapNoOperands without them, decode a start point and then an end point or displacement, move the current point and add one line object. Nothing in either handler looks at what follows the second operand, and the comment on the absolute one says plainly that surplus operands are passed over by the driver. That is the compatible behaviour, but it also applies when the faithful reading is in force, because neither handler asks which reading it serves.

In the faithful reading this is out of step with its neighbours. The POINT instructions there apply to each operand, and RECT treats every size operand as a rectangle. A SET & LINE run with several pairs is the same kind of repetition, with each pair complete in itself: a start point and where the line goes from it. I want to draw all of those pairs, but only where ctx->standard is set, which is how the operand code already tells the two readings apart. With ctx->standard null the count is fixed at 1, so the compatible reading keeps its single line and its surplus operands.

The repetition needs a loop, and writing it twice would leave two copies that differ only in how the end point is formed. I therefore put the work in one local function, DrawSetLines, with a flag for the relative form, and let both handlers call it. The counted point list that LINE ABS and LINE REL use does not suit this: it builds one connected list for a single builder call, whereas these lines are separate and each has its own start. Joining them into a polyline would draw strokes between one line's end and the next line's start.

For the number of lines I take CountOperands once, before anything is decoded, and divide it by twice multiValueLength. Calling HasWholeOperands again after each pair would read more simply, but it probably counts the rest of the run each time, and on a very long run that cost would grow with the square of its length. The check for two whole operands stays in front, so the -506 result is unchanged. The length is between 1 and 8, so the division is safe. Integer division also settles incomplete runs: a lone last operand or a few stray bytes do not make a line, and the driver passes over them as it does now.

Take a faithful SET & LINE ABS with three-byte operands that decode to (0,0), (100,0), (0,50) and (100,50). Today it adds the line from (0,0) to (100,0), leaves the current point at (100,0) and ignores the other six bytes. With the new loop, 12 operand bytes divided by 6 give two lines, the second from (0,50) to (100,50), and the current point ends there. For SET & LINE REL with (10,10), (5,0), (20,20) and (0,5), the present code draws only (10,10) to (15,10); the new code also draws (20,20) to (20,25). The second start is absolute, not added to the previous end.

With more than one object, the return value needs a rule. I keep going after a failure and return the last failing builder result, or kNapOk if there is none, which matches how the faithful RECT reports. For a single line this equals the builder's own result, since the builder returns 1 on success. The parser's dispatch drops these results anyway. Each decode moves readPosition over its operand, so after the loop it rests on the last byte consumed, as the driver expects.

Tests should pin two pairs in the faithful reading for both instructions, checking the objects, the current point and readPosition. They should also cover a run of three operands, which must still give one line, and the same two-pair run in the compatible reading, which must give one line as well. I still have to check that AddLineObject respects the faithful reading's object allowance, since one instruction can now ask for many lines.

@@ -1,6 +1,7 @@
 // Point and line instructions: the four POINT instructions, LINE ABS, LINE REL, SET & LINE ABS
 // and SET & LINE REL. POINT SET REL and the LINE pair are counted (point_list.h); POINT SET ABS
-// and the SET & LINE pair take a fixed number of whole operands, or none at all (-506).
+// and the SET & LINE pair take a fixed number of whole operands, or none at all (-506); in the
+// faithful reading the SET & LINE pair draws again for each further two whole operands.
 // Current-point arithmetic wraps modulo 2^32.
 #include "Common/NAPDesc/handlers.h"
 #include "Common/NAPDesc/operands.h"
@@ -16,6 +17,28 @@
                                    ListMoves::kToLastEntry, AddPolylineObject};
 constexpr CountedShape kLineRel = {ListStart::kCurrentPoint, ListRest::kRunningSum,
                                    ListMoves::kToLastEntry, AddPolylineObject};
+
+// SET & LINE ABS (relative false) and SET & LINE REL (relative true): the first two whole
+// operands give one line; in the faithful reading every further two give another, each from
+// its own absolute start. The last failing builder result, else 1; -506 without two operands.
+int32_t DrawSetLines(NapInput* in, const uint8_t* bytes, NapContext* ctx, bool relative) {
+  if (!HasWholeOperands(in, bytes, ctx, 2)) return kNapNoOperands;
+  // Counted once, before decoding: a long run is not counted again for every line.
+  const int32_t lines =
+      ctx->standard == nullptr ? 1 : CountOperands(in, bytes) / (2 * ctx->multiValueLength);
+  int32_t result = kNapOk;
+  for (int32_t i = 0; i < lines; ++i) {
+    (void)DecodeMultiValue(in, bytes, ctx);   // always 1
+    const int32_t x1 = ctx->deltaX;
+    const int32_t y1 = ctx->deltaY;
+    (void)DecodeMultiValue(in, bytes, ctx);
+    ctx->currentX = relative ? WrapToInt32(int64_t{x1} + ctx->deltaX) : ctx->deltaX;
+    ctx->currentY = relative ? WrapToInt32(int64_t{y1} + ctx->deltaY) : ctx->deltaY;
+    const int32_t added = AddLineObject(ctx, x1, y1, ctx->currentX, ctx->currentY);
+    if (added != kNapOk) result = added;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,27 +63,13 @@
   return RunCountedInstruction(in, bytes, ctx, kLineRel);
 }
 
-// One line between two absolute points, which ends at the current point; surplus operands
-// are passed over by the driver. The builder's result, or -506 without two whole operands.
+// One line between two absolute points, which ends at the current point (faithful reading: one
+// for each two whole operands); operands left over are passed over by the driver.
 int32_t PdiSetLineAbs(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
-  if (!HasWholeOperands(in, bytes, ctx, 2)) return kNapNoOperands;
-  (void)DecodeMultiValue(in, bytes, ctx);   // always 1
-  const int32_t x1 = ctx->deltaX;
-  const int32_t y1 = ctx->deltaY;
-  (void)DecodeMultiValue(in, bytes, ctx);
-  ctx->currentX = ctx->deltaX;
-  ctx->currentY = ctx->deltaY;
-  return AddLineObject(ctx, x1, y1, ctx->currentX, ctx->currentY);
+  return DrawSetLines(in, bytes, ctx, false);
 }
 
 // One line from an absolute point by a displacement; as SET & LINE ABS otherwise.
 int32_t PdiSetLineRel(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
-  if (!HasWholeOperands(in, bytes, ctx, 2)) return kNapNoOperands;
-  (void)DecodeMultiValue(in, bytes, ctx);   // always 1
-  const int32_t x1 = ctx->deltaX;
-  const int32_t y1 = ctx->deltaY;
-  (void)DecodeMultiValue(in, bytes, ctx);
-  ctx->currentX = WrapToInt32(int64_t{x1} + ctx->deltaX);
-  ctx->currentY = WrapToInt32(int64_t{y1} + ctx->deltaY);
-  return AddLineObject(ctx, x1, y1, ctx->currentX, ctx->currentY);
+  return DrawSetLines(in, bytes, ctx, true);
 }
